As root, the fixture repeats the mount namespace set-up for each test. The device test pays for a tmpfs it does not need, and is skipped where none can be mounted. Avoid both costs and run that test there; its suite name may change.

This is test code, so the only path worth making cheaper is the set-up that runs before each fixture test. As root, `SetUp` calls `unshare(CLONE_NEWNS)` and then makes `/` recursively private before it mounts the tmpfs. `unshare` copies the mount table of the process, and the recursive change then walks that copy. One private namespace is enough for the whole process, so repeating this for the next test gains nothing. `ADeviceIsNeverReplaced` uses the same fixture although it saves to `/dev/full`, so it also pays for a temporary folder and a tmpfs. If that mount fails, `GTEST_SKIP` drops a check that never needed it.

I move the namespace step into `SetUpTestSuite`, which googletest calls once before the first test of the suite. The tmpfs itself stays in `SetUp`. Sharing one tmpfs across the suite would save more, but a test that fills it or remounts it read-only would then have to restore it for the next one. The device test becomes a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` under one suite name, so it moves to `ConfigSavePosixDevice`. A filter of `ConfigSavePosix.*` no longer selects it, while `ConfigSavePosix*` does. Any such filter in the CI set-up still has to be checked.

Take two fixture tests run as root in one process: today `unshare` is called twice, and afterwards once. Take the device test as root in a container that refuses the tmpfs mount: today it is reported as skipped, and afterwards it runs its checks against `/dev/full`. If the runner starts a separate process for each test, the first saving disappears, but the device test still avoids its mount.

`SetUpTestSuite` is static and cannot read `root_`, so it asks `geteuid()` itself, and without root it does nothing. A failed `unshare` is still tolerated as it is now, and the tmpfs mount that follows still decides whether a fixture test is skipped. The expectations of the device test stay as they are, and they already pin down its behaviour, so I see no need for a new case.

@@ -30,14 +30,18 @@
 
 class ConfigSavePosix : public ::testing::Test {
  protected:
+  // Once for the suite, not per test: every unshare copies the whole mount table.
+  static void SetUpTestSuite() {
+    // Mounts of this test process only: they vanish with it, whatever happens.
+    if (geteuid() == 0 && unshare(CLONE_NEWNS) == 0)
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+  }
   void SetUp() override {
     char t[] = "/tmp/kvlsave.XXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
     dir_ = t;
     root_ = geteuid() == 0;
     if (root_) {
-      // Mounts of this test process only: they vanish with it, whatever happens.
-      if (unshare(CLONE_NEWNS) == 0) mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
       if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
         GTEST_SKIP() << "running as root, but cannot mount a tmpfs: " << std::strerror(errno);
       mounted_ = true;
@@ -128,7 +132,9 @@
   ExpectBothSavesFail({{"Не пишет", "Error"}}, {{"Не пишет.Ошибка 117", "Error"}});
 }
 
-TEST_F(ConfigSavePosix, ADeviceIsNeverReplaced) {
+// Without the fixture: this test needs neither the folder nor the mounts, so it
+// also runs where root cannot mount a tmpfs.
+TEST(ConfigSavePosixDevice, ADeviceIsNeverReplaced) {
   // /dev/full takes no write; a save must not put a file in its place either.
   ChannelTable t(kNet9);
   EXPECT_EQ(SaveConfiguration(t, 0, "/dev/full"), kIcxOpen);
